The document tests open files thoroughly but say little about what a save keeps. They should pin down that a saved group file opens again with its models in the same places, and that records whose models did not load go back into the file in order. They should also show which model's tags belong to the document's file, which tag and place changes a save would leave out, and that a model name with a blank is refused. Failed opens should be shown to keep this state too. A regression here would silently lose a user's work. Existing checks stay.

The document does more than hold a table of models. `zqStudioDoc` also remembers which model was read from its file, which disk path each slot came from, which records of a group file did not load, and which tag or place changes the next save will not write. All of this exists so that a save does not silently throw work away. The places I am working on in these tests check names, counts, messages and the modified flag, but not that remembered state.

The instance test for holes.3dg shows the gap well. It checks that the message contains "gone.3d, cut.3d". It does not check that the two records are held for the next save. If the document forgot them, the scene and the message would still be right, and the next save would write a group of one record where the file had three. That is lost data with every present check in that test passing.

I want the checks to go through the public interface of the document, because the header already exposes what I need: `FileModel`, `SavesTagsOf`, `UnsavedTagModels`, `UnsavedPlaces`, `KeptRecords`, `GroupRecordFault` and `studio_group_text`. The alternative is to drive Save and Save As through the application with a dialog handler. That would test the dialogs as well, and a failure would be harder to place. Calling `OnSaveDocument` with a path exercises the writing itself.

One detail of setup matters. `OnOpenDocument` does not set the document's path, as the failure test shows by calling `SetPathName` itself after the open. The answers about tags and places depend on whether the document is a model file or a group file, so a test that only opens a file would ask them of an untitled document. I put the three steps of open, name and clear the modified flag into one fixture helper, `open_named`, and let it return the result of the open so that each test can assert on it.

For the round trip I open pair.3dg, note where each model puts three points of its own space, save to a new file and open that in a fresh document. In slot 0 the origin goes to x = -5, and in slot 1 to x = 5. Three points, the origin and one step along X and Y, fix the whole rotation, so a save that dropped the quarter turn about Y would move the X point of slot 1 and fail.

I compare the places with a tolerance of 0.01 rather than comparing the file's text with the sample text. The rotation goes from a matrix to angles and back, and a quarter turn is where such a conversion is probably least exact, so the writer could print a value close to 90. The user cares about the place and not the digits. What I can compare exactly is the file against `studio_group_text` for the same document, plus the leading count of 2 and the absence of carriage returns.

For holes.3dg the values are concrete. The scene has one model after the open, and `KeptRecords` should have two entries in rising order, neither marked `didNotFit`. After a save over the same file the text should begin with a count of 3, name ship.3d, gone.3d and cut.3d in that order, and still have "1 1 1" between the gone.3d and cut.3d names. Opening the file again should give the same single model, the same message and the same record indexes. I compare the indexes with those of the first open instead of writing 1 and 2, so the test does not depend on where counting starts.

The next document must not inherit those records, or saving an unrelated scene would write gone.3d into it. So the same test ends with `OnNewDocument` and expects no kept records.

Tags belong only to the model file they came from. With ship.3d open and named, `SavesTagsOf` should be true for the file model, and a noted tag change should mark the document while `UnsavedTagModels` stays empty. When the path becomes a group file, the same change can no longer be written, so the list should name ship.3d. For the question asked before changes are lost, I use pair.3dg: its title does not contain ship.3d, so finding that name in `SaveQuestion` proves that the warning is present. With a ship.3d document the title alone would satisfy the check.

Unloading the file model is the edge case with the most to lose. A save must then refuse and leave the file's bytes alone, even when another model with the name ship.3d sits in slot 0. Identity has to decide here, not the display name. The test removes the model, puts a new one in under the same name, and expects `FileModel` to be null, `SavesTagsOf` to be false and the save to fail with a message containing the path.

Places work the other way round. A model file holds none, so a moved ship.3d gives one line in `UnsavedPlaces`, and a successful save leaves the document marked and the line in place. With a second model in the scene, a save of this document runs Save As and writes a group, so the line should go away, and it should come back when that model is removed. In a group document, moving a whole model should give no line. I only note the move and do not change the matrix, since these queries take the notes as their input.

A group file cannot hold a model name with a blank, because its fields are separated by blanks. With "my ship.3d" as the second model, `GroupRecordFault` should name it as model 2 of the scene. I save over pair.3dg and compare its bytes before and after, which proves more than the absence of a new file would: a writer that emptied the target before finding the fault would be caught. Once the model is removed, the fault should be empty and the save should succeed.

The failure test already runs ten bad files against an open pair.3dg, so I extend it instead of repeating the loop. Before each attempt it notes a tag change and keeps the group text, and afterwards both should be unchanged. Today `scene()` gives "ship.3d ship.3d" whether or not the two places survive, while the group text also contains rotations and positions.

The remaining checks are small. An opened model file should be the file model and its source should be the same file on disk, which I test with `std::filesystem::equivalent` so that the spelling of the path does not matter. Opening a group after it should leave no file model. In the dense-table test, c gets a source path, and after b goes, slot 1 should carry that path along with c, while a in slot 0 still has none. None of this needs a change outside the tests, and every existing check keeps its present strength.

@@ -1,11 +1,13 @@
 // The editor's document: opening model and group files (good, missing and damaged: a message that
-// names the file and a scene left as it was), the replace-on-open flag, and the model table.
+// names the file and a scene left as it was), the replace-on-open flag, the model table, and what
+// a save writes: the group file's records, the file model's tags, and the changes it leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/GfxD3D.h"
 #include "studio/studio_files.h"
@@ -34,6 +36,15 @@
         for (int i = 0; i < doc_->GetModelCount(); ++i) s += std::string(i ? " " : "") + doc_->GetModelName(i);
         return s;
     }
+    // Opens a sample file and gives the document its path, unmodified, as the application does.
+    bool open_named(const std::string& file) {
+        if (!doc_->OnOpenDocument(path(file))) return false;
+        doc_->SetPathName(path(file), false);
+        doc_->SetModifiedFlag(false);
+        return true;
+    }
+    // Where the model of a slot puts a point of its own space.
+    Vector3 placed(int slot, const Vector3& p) const { return doc_->GetModel(slot)->userMatrix.Transform(p); }
     std::unique_ptr<GfxD3D> renderer_;
     std::unique_ptr<zqStudioDoc> doc_ = std::make_unique<zqStudioDoc>();
 };
@@ -44,6 +55,8 @@
     EXPECT_STREQ(doc_->GetModelName(0), "ship.3d");
     ASSERT_NE(doc_->GetModel(0), nullptr);
     EXPECT_NE(doc_->GetModel(0)->GetMesh(), nullptr);
+    EXPECT_EQ(doc_->FileModel(), doc_->GetModel(0));
+    EXPECT_TRUE(std::filesystem::equivalent(doc_->GetModelSource(0), path("ship.3d")));
     EXPECT_EQ(doc_->loaded, 1);
     EXPECT_TRUE(messages_.empty());
     // Its texture came from the folder the file was opened from.
@@ -61,6 +74,8 @@
     ASSERT_TRUE(doc_->OnOpenDocument(path("ship.3d")));
     ASSERT_TRUE(doc_->OnOpenDocument(path("pair.3dg")));
     EXPECT_EQ(doc_->GetModelCount(), 2);
+    // A group has no model of its own file.
+    EXPECT_EQ(doc_->FileModel(), nullptr);
     doc_->replaceOnOpen = 0;
     ASSERT_TRUE(doc_->OnOpenDocument(path("ship.3d")));
     EXPECT_EQ(scene(), "ship.3d ship.3d ship.3d");
@@ -75,6 +90,30 @@
     EXPECT_FLOAT_EQ(b.x, 5.0f);
     // The second is turned a quarter about Y: its X axis now points along Z (or -Z).
     EXPECT_NEAR(std::fabs(doc_->GetModel(1)->userMatrix.GetXAxis().z), 1.0f, 1e-5f);
+}
+
+TEST_F(StudioDoc, AGroupFileSavedAndOpenedAgainPlacesItsModelsTheSame) {
+    ASSERT_TRUE(open_named("pair.3dg"));
+    const Vector3 points[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    std::vector<Vector3> before;
+    for (int slot = 0; slot < 2; ++slot) {
+        for (const Vector3& p : points) before.push_back(placed(slot, p));
+    }
+    ASSERT_TRUE(doc_->OnSaveDocument(path("again.3dg")));
+    const std::string text = testsupport::read_file(path("again.3dg"));
+    EXPECT_EQ(text, studio_group_text(*doc_));
+    EXPECT_EQ(text.rfind("2\n", 0), 0u) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    doc_ = std::make_unique<zqStudioDoc>();
+    ASSERT_TRUE(doc_->OnOpenDocument(path("again.3dg")));
+    ASSERT_EQ(scene(), "ship.3d ship.3d");
+    size_t i = 0;
+    for (int slot = 0; slot < 2; ++slot) {
+        for (const Vector3& p : points) {
+            EXPECT_TRUE(studiotest::near(placed(slot, p), before[i], 1e-2f)) << "slot " << slot << ", point " << i;
+            ++i;
+        }
+    }
 }
 
 // A file that fails to open or load, or is of another kind than a model or group file, leaves the
@@ -108,6 +147,8 @@
         doc_->SetPathName(path("pair.3dg"), false);
         doc_->SetModifiedFlag();
         doc_->loaded = 0;
+        doc_->NoteTagEdit(doc_->GetModel(0));
+        const std::string group = studio_group_text(*doc_);
         const std::string folder = studio_files_document_folder();
         messages_.clear();
         EXPECT_FALSE(doc_->OnOpenDocument(path(c.file)));
@@ -115,6 +156,9 @@
         EXPECT_EQ(doc_->GetPathName(), path("pair.3dg"));
         EXPECT_TRUE(doc_->IsModified());
         EXPECT_EQ(doc_->loaded, 0);
+        // The places of the models and the tag change a group cannot hold are still known.
+        EXPECT_EQ(studio_group_text(*doc_), group);
+        EXPECT_EQ(doc_->UnsavedTagModels(), std::vector<std::string>{"ship.3d"});
         EXPECT_EQ(studio_files_document_folder(), folder);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_NE(messages_[0].find(c.message), std::string::npos) << messages_[0];
@@ -158,6 +202,38 @@
     EXPECT_EQ(scene(), "ship.3d");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("gone.3d, cut.3d"), std::string::npos) << messages_[0];
+    // Both records are kept for the next save, in the file's order.
+    ASSERT_EQ(doc_->KeptRecords().size(), 2u);
+    EXPECT_LT(doc_->KeptRecords()[0].index, doc_->KeptRecords()[1].index);
+    for (const auto& kept : doc_->KeptRecords()) EXPECT_FALSE(kept.didNotFit);
+}
+
+TEST_F(StudioDoc, SavingAGroupWritesBackTheRecordsThatDidNotLoad) {
+    ASSERT_TRUE(open_named("holes.3dg"));
+    std::vector<size_t> indexes;
+    for (const auto& kept : doc_->KeptRecords()) indexes.push_back(kept.index);
+    ASSERT_TRUE(doc_->OnSaveDocument(path("holes.3dg")));
+    const std::string text = testsupport::read_file(path("holes.3dg"));
+    EXPECT_EQ(text.rfind("3\n", 0), 0u) << text;
+    const size_t ship = text.find("ship.3d"), gone = text.find("gone.3d"), cut = text.find("cut.3d");
+    ASSERT_NE(cut, std::string::npos) << text;
+    EXPECT_LT(ship, gone) << text;
+    EXPECT_LT(gone, cut) << text;
+    // The position of the first kept record stands between the two names.
+    EXPECT_LT(text.find("1 1 1", gone), cut) << text;
+    // Opened again, the file gives the same scene, message and kept records.
+    messages_.clear();
+    doc_ = std::make_unique<zqStudioDoc>();
+    ASSERT_TRUE(doc_->OnOpenDocument(path("holes.3dg")));
+    EXPECT_EQ(scene(), "ship.3d");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("gone.3d, cut.3d"), std::string::npos) << messages_[0];
+    std::vector<size_t> again;
+    for (const auto& kept : doc_->KeptRecords()) again.push_back(kept.index);
+    EXPECT_EQ(again, indexes);
+    // A new document does not inherit them.
+    EXPECT_TRUE(doc_->OnNewDocument());
+    EXPECT_TRUE(doc_->KeptRecords().empty());
 }
 
 TEST_F(StudioDoc, RemovingKeepsTheTableDense) {
@@ -166,12 +242,15 @@
     zqModel* c = new zqModel;
     EXPECT_EQ(doc_->AddModel(a, "a"), 0);
     EXPECT_EQ(doc_->AddModel(b, "b"), 1);
-    EXPECT_EQ(doc_->AddModel(c, "c"), 2);
+    EXPECT_EQ(doc_->AddModel(c, "c", "/models/c.3d"), 2);
     EXPECT_EQ(doc_->FindModel(c), 2);
     // The middle one goes: the last takes its slot, and its index is returned.
     EXPECT_EQ(doc_->RemoveModel(b), 1);
     EXPECT_EQ(scene(), "a c");
     EXPECT_EQ(doc_->GetModel(1), c);
+    // Its source path moved with it.
+    EXPECT_EQ(doc_->GetModelSource(1), "/models/c.3d");
+    EXPECT_EQ(doc_->GetModelSource(0), "");
     // Removing the last returns the new last index.
     EXPECT_EQ(doc_->RemoveModel(c), 0);
     EXPECT_EQ(scene(), "a");
@@ -230,4 +309,81 @@
     EXPECT_NE(messages_[0].find(path("gone.3d")), std::string::npos);
 }
 
+TEST_F(StudioDoc, TagChangesBelongToTheModelFileAndAGroupNamesThemAsUnsaved) {
+    ASSERT_TRUE(open_named("ship.3d"));
+    const zqModel* ship = doc_->FileModel();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_FALSE(doc_->IsGroupDocument());
+    EXPECT_TRUE(doc_->SavesTagsOf(ship));
+    doc_->NoteTagEdit(ship);
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_TRUE(doc_->UnsavedTagModels().empty());
+    // Under a group file's path the same change has nowhere to go.
+    doc_->SetPathName(path("again.3dg"), false);
+    EXPECT_TRUE(doc_->IsGroupDocument());
+    EXPECT_FALSE(doc_->SavesTagsOf(ship));
+    EXPECT_EQ(doc_->UnsavedTagModels(), std::vector<std::string>{"ship.3d"});
+    // The question before changes are lost names the model, once it has such a change.
+    ASSERT_TRUE(open_named("pair.3dg"));
+    EXPECT_EQ(doc_->SaveQuestion().find("ship.3d"), std::string::npos) << doc_->SaveQuestion();
+    doc_->NoteTagEdit(doc_->GetModel(1));
+    EXPECT_NE(doc_->SaveQuestion().find("ship.3d"), std::string::npos) << doc_->SaveQuestion();
+}
+
+TEST_F(StudioDoc, AModelOfTheSameNameDoesNotStandInForTheUnloadedFileModel) {
+    const std::string before = testsupport::read_file(path("ship.3d"));
+    ASSERT_TRUE(open_named("ship.3d"));
+    doc_->NoteTagEdit(doc_->FileModel());
+    doc_->RemoveModel(doc_->GetModel(0));
+    EXPECT_EQ(doc_->FileModel(), nullptr);
+    EXPECT_TRUE(doc_->UnsavedTagModels().empty());
+    ASSERT_EQ(doc_->AddModel(new zqModel, "ship.3d"), 0);
+    EXPECT_EQ(doc_->FileModel(), nullptr);
+    EXPECT_FALSE(doc_->SavesTagsOf(doc_->GetModel(0)));
+    messages_.clear();
+    EXPECT_FALSE(doc_->OnSaveDocument(path("ship.3d")));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(path("ship.3d")), std::string::npos) << messages_[0];
+    EXPECT_EQ(testsupport::read_file(path("ship.3d")), before);
+}
+
+TEST_F(StudioDoc, AMovedModelIsUnsavedInAModelFileAndSavedInAGroup) {
+    ASSERT_TRUE(open_named("ship.3d"));
+    doc_->NotePlaceEdit(doc_->GetModel(0), doc_->GetModel(0));
+    EXPECT_TRUE(doc_->IsModified());
+    ASSERT_EQ(doc_->UnsavedPlaces().size(), 1u);
+    EXPECT_NE(doc_->UnsavedPlaces()[0].find("The place of ship.3d is not saved"), std::string::npos);
+    // The model file takes the save but not the place: the mark stays.
+    EXPECT_TRUE(doc_->OnSaveDocument(path("ship.3d")));
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_EQ(doc_->UnsavedPlaces().size(), 1u);
+    // With a second model a save runs Save As, and the group it writes holds the place.
+    zqModel* second = new zqModel;
+    ASSERT_EQ(doc_->AddModel(second, "second"), 1);
+    EXPECT_TRUE(doc_->UnsavedPlaces().empty());
+    doc_->RemoveModel(second);
+    EXPECT_EQ(doc_->UnsavedPlaces().size(), 1u);
+    ASSERT_TRUE(open_named("pair.3dg"));
+    doc_->NotePlaceEdit(doc_->GetModel(1), doc_->GetModel(1));
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_TRUE(doc_->UnsavedPlaces().empty());
+}
+
+TEST_F(StudioDoc, AGroupWithABlankInAModelNameIsRefusedAndTheFileKept) {
+    const std::string before = testsupport::read_file(path("pair.3dg"));
+    ASSERT_TRUE(doc_->OnOpenDocument(path("ship.3d")));
+    EXPECT_EQ(doc_->GroupRecordFault(), "");
+    ASSERT_EQ(doc_->AddModel(new zqModel, "my ship.3d"), 1);
+    const std::string fault = doc_->GroupRecordFault();
+    EXPECT_NE(fault.find("\"my ship.3d\" (model 2 of the scene)"), std::string::npos) << fault;
+    EXPECT_FALSE(doc_->OnSaveDocument(path("pair.3dg")));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("my ship.3d"), std::string::npos) << messages_[0];
+    EXPECT_EQ(testsupport::read_file(path("pair.3dg")), before);
+    // Without that model the group is written.
+    doc_->RemoveModel(doc_->GetModel(1));
+    EXPECT_EQ(doc_->GroupRecordFault(), "");
+    EXPECT_TRUE(doc_->OnSaveDocument(path("pair.3dg")));
+}
+
 }  // namespace
